The rule for when a textured rectangle maps one texel to one pixel is written out separately in `SnapRect` and in `DrawRect`, including the 1e-3 tolerance. If the two drift apart, a rectangle that was moved onto whole pixels could miss the block path meant for it. State the rule in one place, with no change to which rectangles qualify or what is drawn.

`SnapRect` and `DrawRect` ask the same question about a rectangle: does its width in texels match its width in pixels, does its height match in the upright direction, and do its left and top edges fall on whole texels? Each function computes `edgeU` and `edgeV` and then makes four comparisons against 1e-3. The two copies are already formatted differently, and the tolerance is a bare literal eight times over. The comment in `DrawRect` says its block path is for rectangles placed by `SnapToPixels`, so the two conditions have to agree, yet nothing in the code ties them together.

I put the four comparisons into one predicate, `OneTexelPerPixel`, in the file's anonymous namespace, with the tolerance named once. It takes the pixel size as arguments because the callers measure it differently. `SnapRect` uses the difference of the unsnapped float edges, while `DrawRect` uses `fx1 - fx0` and `fy1 - fy0`, which come from positions rounded to 1/256 pixel. Computing the size inside the predicate from a `QuadRect` would change one caller's answer for sizes that are not whole multiples of 1/256. The whole-pixel test on `X0` and `Y0` stays in `DrawRect`, since a rectangle that still needs snapping must be able to pass in `SnapRect`.

I also considered having the predicate return the first texel, because `DrawRect` needs it afterwards. That would push an integer conversion onto `SnapRect`, which has no use for the result, and a very large texture coordinate can pass the whole-texel test without fitting in 64 bits. A plain bool is simpler. `DrawRect` therefore rounds `double{ul} * tw` and `(1 - double{vt}) * th` itself when it derives `tx0` and `ty0`, which is one small repeated product on each axis. The arithmetic stays in double, because the float coordinates widen when they are passed.

Take a 64 by 64 texture with u from 0.25 to 0.5, v from 1 at the top to 0.75 at the bottom, and a rectangle 16 pixels on each side. The horizontal difference is 0.25 * 64 - 16 = 0, the vertical one is -0.25 * 64 + 16 = 0, and the edges are at texels 16 and 0, so both the present conditions and the shared predicate accept it. If its left edge is at pixel 10 and nothing is clipped, `tx0` is 16 + 10 - 10 = 16 either way. Stretch the same coordinates over 32 pixels across and the horizontal difference becomes -16, so both forms reject it.

The case to watch is a side of no length. `SnapRect` swaps `ul` with `ur`, or `vt` with `vb`, before testing, so the predicate has to receive those swapped locals and not the fields of `r`. Tests should pin down that `SnapToPixels` still moves a native-size quad and refuses a scaled one, and that vector and scalar kernels still draw identical pixels for a snapped quad. Existing rasterizer tests already call `SnapToPixels` and `DrawQuad` on such quads, so they probably cover most of this.

@@ -101,6 +101,16 @@
   } else if (w < 0) {
     hi = -1;
   }
+}
+
+// Whether a rectangle of w x h pixels shows a tw x th texture upright, one
+// texel per pixel, with its left and top edges on texel edges. SnapRect moves
+// such a rectangle onto whole pixels; DrawRect then draws it as one block.
+inline bool OneTexelPerPixel(double ul, double ur, double vt, double vb, double w, double h, int tw, int th) {
+  constexpr double kTolerance = 1e-3;  // in texels
+  const double edgeU = ul * tw, edgeV = (1 - vt) * th;
+  return std::abs((ur - ul) * tw - w) < kTolerance && std::abs((vb - vt) * th + h) < kTolerance &&
+         std::abs(edgeU - RoundHalfAway(edgeU)) < kTolerance && std::abs(edgeV - RoundHalfAway(edgeV)) < kTolerance;
 }
 
 bool Sampled(const Texture2D* tex) {
@@ -264,10 +274,7 @@
   double ul = r.UL, ur = r.UR, vt = r.VT, vb = r.VB;
   if (r.XL == r.XR) std::swap(ul, ur);
   if (r.YT == r.YB) std::swap(vt, vb);
-  const double edgeU = ul * tw, edgeV = (1 - vt) * th;
-  const bool upright = std::abs((ur - ul) * tw - (double{r.XR} - r.XL)) < 1e-3 && std::abs((vb - vt) * th + (double{r.YB} - r.YT)) < 1e-3 &&
-                       std::abs(edgeU - RoundHalfAway(edgeU)) < 1e-3 && std::abs(edgeV - RoundHalfAway(edgeV)) < 1e-3;
-  if (!upright) return false;
+  if (!OneTexelPerPixel(ul, ur, vt, vb, double{r.XR} - r.XL, double{r.YB} - r.YT, tw, th)) return false;
   // The first pixel whose centre the quad covers becomes its first column (row).
   auto first = [](float lo) {
     const std::int64_t f = SnapCoordinate(lo);
@@ -408,12 +415,9 @@
   // texture's rows are the samples and the rectangle is one block, found
   // without the per-column and per-row positions below.
   const int rows = py1 - py0;
-  const double edgeU = double{ul} * tw, edgeV = (1 - double{vt}) * th;
-  if (X0 % kOne == 0 && Y0 % kOne == 0 && std::abs((double{ur} - ul) * tw - (fx1 - fx0)) < 1e-3 &&
-      std::abs((double{vb} - vt) * th + (fy1 - fy0)) < 1e-3 && std::abs(edgeU - RoundHalfAway(edgeU)) < 1e-3 &&
-      std::abs(edgeV - RoundHalfAway(edgeV)) < 1e-3) {
-    const auto tx0 = static_cast<std::int64_t>(RoundHalfAway(edgeU)) + px0 - (X0 >> kSubpixelBits);
-    const auto ty0 = static_cast<std::int64_t>(RoundHalfAway(edgeV)) + py0 - (Y0 >> kSubpixelBits);
+  if (X0 % kOne == 0 && Y0 % kOne == 0 && OneTexelPerPixel(ul, ur, vt, vb, fx1 - fx0, fy1 - fy0, tw, th)) {
+    const auto tx0 = static_cast<std::int64_t>(RoundHalfAway(double{ul} * tw)) + px0 - (X0 >> kSubpixelBits);
+    const auto ty0 = static_cast<std::int64_t>(RoundHalfAway((1 - double{vt}) * th)) + py0 - (Y0 >> kSubpixelBits);
     if (tx0 >= 0 && tx0 + n <= tw && ty0 >= 0 && ty0 + rows <= th) {
       shading.Texels = texels + ty0 * tw + tx0;
       shading.Rows = rows;
